The `seconds` that `waitChildren` reports for a child process is imprecise. It counts from the call to `waitChildren` instead of from the child's launch, and it ends when a poll happens to notice the exit, up to about 100 ms late. Short runs and children started side by side suffer most. We want the time from a child's launch to its exit, without rounding to the polling interval. Memory sampling should stay at 100 ms, but waiting should end once the last child has exited. A child whose exit status cannot be collected must not keep the wait going forever; its status should stay -1.

`waitChildren` takes one `start` from the steady clock when it is entered, and every child's `seconds` is the difference between that value and the clock at the poll in which `wait4` first returns its pid. Both ends of the interval are therefore wrong. The beginning belongs to the waiting call, not to the child, and the end belongs to the loop, which sleeps 100 ms between rounds.

The error at the end always makes a run look longer. Suppose a single child is waited for immediately and exits after 1230 ms. The polls fall at about 0, 100, 200 ms and so on, ignoring the cost of sampling, so the exit is noticed at about 1300 ms and `seconds` becomes roughly 1.30. With the exit timed when it happens, the value is about 1.23. For a benchmark that is a large error, and it grows in relative terms as the program gets faster.

The error at the beginning works the other way. Suppose child A starts at 0 ms, child B starts at 20 ms, and the wait begins at 20 ms too. If A exits at 215 ms, the poll at 220 ms sees it and the present code reports 0.20 for a run that took 0.215. If A exits at 250 ms, the poll at 320 ms sees it and the code reports 0.30. Since the sign of the error varies, nobody can correct for it afterwards. TranscribeBench does start several children before one wait, so this case is real.

The start time has to be taken in `startChild`, because only that function knows when the child began. It returns a plain `pid_t`, and the benchmarks pass those pids straight on, so I do not want to change the return type. Instead I keep a small file-local map from pid to start time. `startChild` fills it through `recordLaunch`, and `waitChildren` empties it through `takeLaunch`.

I read the clock in the parent just after `fork` has returned, not before it. Forking a process that holds a lot of memory spends time copying page tables, and that cost belongs to the parent, not to the program being measured. The child may get a tiny head start this way, but that is far below what these figures can resolve.

Pids are reused, so the map needs some care. `takeLaunch` erases the entry as it reads it, and this happens before the child is reaped, while the kernel cannot hand the pid out again. If someone starts a child and never waits for it through this function, its entry stays, but a later child with the same pid overwrites it. A pid that did not come from `startChild` falls back to the time at which the wait begins, which is what the present code uses for everybody.

For the end time, the obvious small step is to poll more often. That only shrinks the rounding, and if memory were read at the same rate, it would also disturb the children more, because each sample goes through `memoryOf`. Signals for child exits would give a prompt wake-up, but they change state for the whole process, which a helper should not do. A blocking wait per child avoids both problems.

So each child gets one `std::async` task that runs `awaitExit`. It blocks in `waitid` with `WEXITED | WNOWAIT` and returns the clock value as soon as the call returns. `WNOWAIT` is the important flag: the child stays a zombie, its pid stays reserved, and the main loop can still collect status and `ru_maxrss` with `wait4`. Without it, the waiting thread would reap the child while the loop might be about to sample the same pid. `waitid` can be interrupted by a signal, so `EINTR` leads to another attempt.

The loop keeps its shape. It samples every child that is not done, then asks the future whether the exit has been seen, and moves on if not. Once it has, `seconds` comes from the two recorded times, however late the loop gets there. Sampling a zombie is harmless, because its memory fields read as zero and the figures are maxima. The present loop already does the same in the round that notices an exit.

The fixed sleep becomes a wait on the futures up to a common `nextSample` deadline. If any child is still running, waiting for that one lasts until the deadline, so the pause between sampling rounds stays at 100 ms. If all the remaining children exit earlier, each wait returns at once and the loop goes straight on to collect them. The caller then no longer sits out the rest of an interval in which nothing runs.

The present condition `wait4(...) == pids[i]` has a second weakness. If `wait4` returns -1, for instance because something else has already reaped the child, the condition is false in every round, `left` never falls, and the loop never ends. In the new code `waitid` fails in that case too, so `awaitExit` returns and the child counts as finished. `reapInto` then leaves the run untouched, so `status` keeps its default of -1 and `peakMB` stays 0, while the output files are still read. I prefer this to an exception, which would throw away the results of the other children. In that case `seconds` only says when the wait failed, so the status has to be checked first.

Some limits remain. A child that exits before `waitChildren` is called is timed up to that call, because nobody watches it earlier. Starting the watcher in `startChild` would close that gap, but it would tie a running thread to every launch, even one that is never waited for. The callers wait right after launching, so I accept it. `std::async` can also throw `std::system_error` if no thread can be created, which I leave to propagate. The threads live in the benchmark process, not in the children, so they do not count towards the children's memory, and they should hardly show in the parent's own figures, which are whole megabytes.

The decoding of the status moves into `reapInto` as it is: a normal exit keeps its code, and a signal gives 128 plus its number, so a child killed by signal 9 still reads as 137. The clock gets an alias, since several places now share it. `<thread>` loses its only visible use with the sleep, while futures, the map, the mutex and `errno` need their own headers. The opening comment describes the polling, so it has to describe the new division of work.

A test should run a child that sleeps for 0.25 s and check that `seconds` is at least about 0.25 and, on an idle machine, clearly below the 0.30 that polling gives. A second test should start two such children with a deliberate pause between the launches and check that the first one's time includes the pause before the wait only as part of its own run, so both come out near 0.25. A third should reap a child by hand, pass its pid to `waitChildren`, and check that the call returns with status -1. A child that kills itself with signal 9 should still give 137.

@@ -1,8 +1,9 @@
 /*
  * Runs benchmark programs as child processes and measures their time and memory through Linux's
- * /proc. startChild launches a program with its output sent to files, and waitChildren polls the
- * returned pids, sampling each with memoryOf until it has been reaped, then reads those files
- * back. The pid, output and error lists must therefore share one order. The remaining helpers
+ * /proc. startChild launches a program with its output sent to files and notes its start time.
+ * waitChildren samples the returned pids with memoryOf while one thread per child waits for its
+ * exit, so seconds runs from launch to exit; it then reaps each child and reads those files back.
+ * The pid, output and error lists must therefore share one order. The remaining helpers
  * report the system load and build paths to model folders and the command-line tool.
  */
 #include "bench/scale/ScaleBench.h"
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/models/ModelNames.h"
 
@@ -30,6 +35,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Start times of the children that startChild has launched and waitChildren has not yet taken over.
+std::mutex launchMutex;
+std::map<pid_t, Clock::time_point> launchTimes;
+
+// A pid that the kernel hands out again replaces whatever an earlier child left under it.
+void recordLaunch(pid_t pid) {
+  const auto now = Clock::now();
+  std::lock_guard<std::mutex> lock(launchMutex);
+  launchTimes[pid] = now;
+}
+
+// Removes and returns the start time of pid; a child started elsewhere gets the fallback.
+Clock::time_point takeLaunch(pid_t pid, Clock::time_point fallback) {
+  std::lock_guard<std::mutex> lock(launchMutex);
+  auto it = launchTimes.find(pid);
+  if (it == launchTimes.end()) return fallback;
+  const auto launched = it->second;
+  launchTimes.erase(it);
+  return launched;
+}
 
 // Reads the number after the first match of name; strtol skips the padding and stops at the unit.
 // "VmRSS:  204800 kB" gives 204800, which memoryOf turns into 200 MB. An absent field counts as 0.
@@ -37,6 +65,43 @@
   auto at = text.find(name);
   if (at == std::string::npos) return 0;
   return std::strtol(text.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Blocks until the child has exited and returns that moment. WNOWAIT leaves the child unreaped, so
+// its pid stays reserved and wait4 can still collect it. Any error but EINTR ends the wait too.
+Clock::time_point awaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  return Clock::now();
+}
+
+struct Watched {
+  Clock::time_point launched;
+  std::future<Clock::time_point> exited;
+  bool done = false;
+};
+
+// Starts one waiting thread per child, so an exit is timed when it happens, not at the next poll.
+std::vector<Watched> watch(const std::vector<pid_t>& pids) {
+  const auto now = Clock::now();
+  std::vector<Watched> children(pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    children[i].launched = takeLaunch(pids[i], now);
+    children[i].exited = std::async(std::launch::async, awaitExit, pids[i]);
+  }
+  return children;
+}
+
+// Reaps a child whose exit has been seen. If it cannot be collected, for example because it was
+// reaped elsewhere, the run keeps its status of -1 and its peak of 0.
+void reapInto(ChildRun& run, pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, WNOHANG, &usage) != pid) return;
+  // A normal exit keeps its code; a signal gives 128 plus its number, so signal 9 reads as 137.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peakMB = usage.ru_maxrss / 1024;
 }
 
 }  // namespace
@@ -96,20 +161,22 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Taken after the fork, so the cost of copying this process is not charged to the child.
+  recordLaunch(pid);
   return pid;
 }
 
 std::vector<ChildRun> waitChildren(const std::vector<pid_t>& pids, const std::vector<std::string>& outFiles,
                                    const std::vector<std::string>& errFiles, long* maxTotalPssMB) {
   std::vector<ChildRun> runs(pids.size());
-  std::vector<bool> done(pids.size(), false);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Watched> children = watch(pids);
   size_t left = pids.size();
   if (maxTotalPssMB) *maxTotalPssMB = 0;
   while (left) {
     long totalPss = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
-      if (done[i]) continue;
+      Watched& child = children[i];
+      if (child.done) continue;
       // Sampled before wait4, since a reaped process has no /proc entry. Peaks between two polls,
       // 100 ms apart, can be missed here, but not in peakMB, which the kernel tracks.
       Memory m = memoryOf(pids[i]);
@@ -119,22 +186,20 @@
       // Pss splits shared pages among their users, so the sum over children does not count them
       // twice.
       totalPss += m.pssMB;
-      int status = 0;
-      rusage usage{};
-      if (::wait4(pids[i], &status, WNOHANG, &usage) == pids[i]) {
-        done[i] = true;
-        --left;
-        runs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A normal exit keeps its code; a signal gives 128 plus its number, so signal 9 reads as
-        // 137.
-        runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        runs[i].peakMB = usage.ru_maxrss / 1024;
-        runs[i].out = readFile(outFiles[i]);
-        runs[i].err = readFile(errFiles[i]);
-      }
+      if (child.exited.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      child.done = true;
+      --left;
+      runs[i].seconds = std::chrono::duration<double>(child.exited.get() - child.launched).count();
+      reapInto(runs[i], pids[i]);
+      runs[i].out = readFile(outFiles[i]);
+      runs[i].err = readFile(errFiles[i]);
     }
     if (maxTotalPssMB) *maxTotalPssMB = std::max(*maxTotalPssMB, totalPss);
-    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Ends early only if every remaining child exits; one that still runs holds it to the deadline.
+    const auto nextSample = Clock::now() + std::chrono::milliseconds(100);
+    for (auto& child : children) {
+      if (!child.done) child.exited.wait_until(nextSample);
+    }
   }
   return runs;
 }
